The service folder is checked only while the environment names a home folder. What happens when the home variable is cleared or set to the empty text is untested, although the temporary folder is then meant to step in if the system knows no home either. A mistake there could put the service's files at the file system root unnoticed.

Please cover the service folder without a home variable, including a variable that comes and goes during a run, on Windows and elsewhere. A temporary folder with a name outside ASCII should also be shown to come through whole, as a home already is.

The service folder has two forms. With a home folder, it is the home, a slash, the hashpath and "/Temp". Without one, options.h promises the temporary folder, a slash and the hashpath, with no "/Temp" at the end. The present checks around ServiceTempDir put someHome, or a longer name built from it, into homeVariable first, so they ask about the first form only.

The untested form is also the one where a mistake does the most harm. Suppose ServiceTempDir joined its parts without looking at an empty home. With the hashpath "abc123" it would answer "/abc123/Temp", a folder directly under the root. The checks that set someHome would still get "/users/someone/abc123/Temp" and pass, so nothing here would point at the fault.

The difficulty is that clearing the variable does not guarantee an empty HomeDir. The header says that HomeDir gives "" when the home cannot be determined, which leaves room for other sources than the variable. Windows very probably still knows the profile folder, and another system might consult its user database. A test that simply demanded the temporary folder could therefore fail on a machine where the program does the right thing.

I therefore let the expected text depend on what HomeDir returns at that moment. A static helper in the fixture, expectedWithoutHomeVariable, takes the temporary folder and the hashpath. If HomeDir is empty, it returns the temporary folder, "/" and the hashpath; otherwise it returns that home, "/", the hashpath and "/Temp". This restates the rule from the header, which is a cost, because a test that computes its expectation is weaker than one with a literal. Skipping the test whenever a home is still known would be simpler, but it would check nothing on Windows. The checks with someHome keep their fixed texts, so the computed expectation stays confined to the cases where the variable names no home.

The temporary folder in that expectation is a known value and not whatever TempDir happens to answer. If the helper called TempDir itself, a wrong temporary folder would appear on both sides of the comparison and cancel out. For that reason each system gets a tempVariable and a someTemp beside its homeVariable and someHome: TMP with C:\plc\tmp on Windows, and TMPDIR with /var/tmp/me elsewhere. Those are the names and folders that the TempDir tests already use as literals, so these tests can take the shared constants and still compare with the same text.

Two states of the variable count as having no home named: not set at all, and set to the empty text. ScopedEnv distinguishes them, since a null value clears the variable and "" sets it to nothing. The program could easily handle one and forget the other, so I loop over both. The failure message says which state was in place, because the two folder texts alone would not reveal it.

For each state I ask with the hashpath "abc123" and with an empty hashpath. Take TMPDIR as /var/tmp/me, HOME cleared and a system that reports no home. The expected answers are then "/var/tmp/me/abc123" and "/var/tmp/me/". The slash at the end of the second follows from the documented concatenation, just as an empty hashpath under a home gives "//Temp". With the present lines neither question is asked; with the new ones, an answer of "/abc123/Temp" fails at once.

A second test changes the variable while the process runs. It starts without a home, sets someHome in an inner scope and then leaves that scope, so the destructor of ScopedEnv clears the variable again. Inside the scope the answer must be exactly someHome and "/h/Temp", even though the temporary folder is set throughout. That pins down the precedence of the home, and it also shows that neither answer is kept for later calls. The options already have a test of this sort, and the environment deserves the same.

Names outside ASCII are the other uneven spot. KeepsAHomeOutsideAsciiWhole builds a home from a two-byte and a three-byte UTF-8 character and follows it through HomeDir and ServiceTempDir. The temporary folder can contain a user name just as well, and on Windows its text probably comes from the system as UTF-16 and has to be converted too. I move the ending with these characters into a shared constant, outsideAscii, and add a sibling test that checks TempDir against the full literal. The service folder follows with the same helper as before, so where no home is known, the characters are also checked in the final path.

In the Windows loop over both spellings of the folder, the second spelling becomes someTemp with a backslash appended. Its elements therefore have to be std::string objects, and ScopedEnv receives them through c_str(). Both spellings must still give the text without the final backslash, so the check is as strict as before. The comment at the top of the file also needs a sentence, because in the cases without a home variable the expected text now depends on whether the system knows a home.

One limit remains. On a system that always finds a home, the branch that uses the temporary folder does not run, and the tests confirm the home form instead. That is correct behaviour there, and I see no way to force an empty HomeDir through the environment alone. Whether a given build machine reaches the branch still has to be checked, for example by looking at what HomeDir returns with HOME cleared.

@@ -2,7 +2,8 @@
  * Checks the home, temporary and service temporary folders that the platform code derives from
  * environment variables and the current options. The tests put variables in place with ScopedEnv,
  * set the hashpath through SetOptions where it matters, and mostly compare the resulting text
- * exactly, separators included.
+ * exactly, separators included. Where no variable names a home, the expected text depends on
+ * whether the system still knows one.
  */
 #include "platform/options.h"
 
@@ -24,10 +25,18 @@
 // Windows passes no HOME: the profile folder is the home, written with the system's "\".
 constexpr const char* homeVariable = "USERPROFILE";
 constexpr const char* someHome = "C:\\users\\someone";
+constexpr const char* tempVariable = "TMP";
+constexpr const char* someTemp = "C:\\plc\\tmp";
 #else
 constexpr const char* homeVariable = "HOME";
 constexpr const char* someHome = "/users/someone";
+constexpr const char* tempVariable = "TMPDIR";
+constexpr const char* someTemp = "/var/tmp/me";
 #endif
+
+// An ending for folder names with a two-byte and a three-byte UTF-8 character, so a detour
+// through a single-byte code page could not keep both.
+constexpr const char* outsideAscii = "-Jos\xC3\xA9-\xE6\x97\xA5";
 
 class ServiceTempDirTest : public ::testing::Test {
 protected:
@@ -39,6 +48,16 @@
     o.hashpath = hashpath;
     platform::SetOptions(o);
   }
+  // The service's folder when homeVariable names no home. The system may still know one; only
+  // otherwise does the temporary folder take its place, and then without "/Temp".
+  static std::string expectedWithoutHomeVariable(const std::string& temp,
+                                                 const std::string& hashpath) {
+    std::string home = platform::HomeDir();
+    if (home.empty()) {
+      return temp + "/" + hashpath;
+    }
+    return home + "/" + hashpath + "/Temp";
+  }
 };
 
 TEST_F(ServiceTempDirTest, IsTheHashpathTempFolderInTheHome) {
@@ -48,6 +67,33 @@
   // An empty hashpath leaves two slashes, which the file system reads as one.
   setHashpath("");
   EXPECT_EQ(platform::ServiceTempDir(), std::string(someHome) + "//Temp");
+}
+
+TEST_F(ServiceTempDirTest, WithoutAHomeIsInTheTemporaryFolder) {
+  ScopedEnv temp(tempVariable, someTemp);
+  // A variable set to the empty text names no home either.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv home(homeVariable, value);
+    const char* state = value != nullptr ? "home variable empty" : "home variable cleared";
+    for (const char* hashpath : {"abc123", ""}) {
+      setHashpath(hashpath);
+      EXPECT_EQ(platform::ServiceTempDir(), expectedWithoutHomeVariable(someTemp, hashpath))
+          << state;
+    }
+  }
+}
+
+TEST_F(ServiceTempDirTest, FollowsTheHomeVariable) {
+  ScopedEnv temp(tempVariable, someTemp);
+  ScopedEnv noHome(homeVariable, nullptr);
+  setHashpath("h");
+  EXPECT_EQ(platform::ServiceTempDir(), expectedWithoutHomeVariable(someTemp, "h"));
+  {
+    // The temporary folder stays set and must not matter while there is a home.
+    ScopedEnv home(homeVariable, someHome);
+    EXPECT_EQ(platform::ServiceTempDir(), std::string(someHome) + "/h/Temp");
+  }
+  EXPECT_EQ(platform::ServiceTempDir(), expectedWithoutHomeVariable(someTemp, "h"));
 }
 
 TEST_F(ServiceTempDirTest, FollowsTheOptionsOfTheRun) {
@@ -62,13 +108,20 @@
 // A user name outside ASCII must reach the folder text as UTF-8, not through the system's code
 // page.
 TEST_F(ServiceTempDirTest, KeepsAHomeOutsideAsciiWhole) {
-  // The name holds a two-byte and a three-byte UTF-8 character, so a detour through a single-byte
-  // code page could not keep both.
-  std::string home = std::string(someHome) + "-Jos\xC3\xA9-\xE6\x97\xA5";
+  std::string home = std::string(someHome) + outsideAscii;
   ScopedEnv variable(homeVariable, home.c_str());
   setHashpath("h");
   EXPECT_EQ(platform::HomeDir(), home);
   EXPECT_EQ(platform::ServiceTempDir(), home + "/h/Temp");
+}
+
+TEST_F(ServiceTempDirTest, KeepsATemporaryFolderOutsideAsciiWhole) {
+  std::string temp = std::string(someTemp) + outsideAscii;
+  ScopedEnv variable(tempVariable, temp.c_str());
+  ScopedEnv noHome(homeVariable, nullptr);
+  setHashpath("h");
+  EXPECT_EQ(platform::TempDir(), temp);
+  EXPECT_EQ(platform::ServiceTempDir(), expectedWithoutHomeVariable(temp, "h"));
 }
 
 #ifdef _WIN32
@@ -84,18 +137,18 @@
 
 TEST(TempDir, IsTheSystemsTemporaryFolderWithoutItsLastSeparator) {
   // Both spellings of the folder, with and without the final backslash, must give the same text.
-  for (const char* tmp : {"C:\\plc\\tmp", "C:\\plc\\tmp\\"}) {
-    ScopedEnv variable("TMP", tmp);
-    EXPECT_EQ(platform::TempDir(), "C:\\plc\\tmp") << tmp;
+  for (const std::string& tmp : {std::string(someTemp), std::string(someTemp) + "\\"}) {
+    ScopedEnv variable(tempVariable, tmp.c_str());
+    EXPECT_EQ(platform::TempDir(), someTemp) << tmp;
   }
 }
 #else
 TEST(TempDir, IsTmpdirOrTmp) {
   {
-    ScopedEnv tmp("TMPDIR", "/var/tmp/me");
-    EXPECT_EQ(platform::TempDir(), "/var/tmp/me");
+    ScopedEnv tmp(tempVariable, someTemp);
+    EXPECT_EQ(platform::TempDir(), someTemp);
   }
-  ScopedEnv tmp("TMPDIR", nullptr);
+  ScopedEnv tmp(tempVariable, nullptr);
   EXPECT_EQ(platform::TempDir(), "/tmp");
 }
 #endif
